The release of every capture at an end request is tested only with windows that capture the mouse straight through the toolkit. Please also cover a drag started through our own capture calls: its lost handler must run once, with the mouse already free, and a late button-up must be harmless.

The comment on the present test of the end request's release says that two windows capture the mouse straight through the toolkit, as its own windows do. That pins down the stack order and that each holder is told. It does not go through plat::TakeMouseCapture or through the handler that plat::PrepareMouseCapture installs, and that is the way our own windows hold the mouse during a drag. The header of the platform calls promises that this handler runs when a drag gets no button-up, and that the capture is gone by then. A regression in that pairing at an end request could therefore slip past this test.

I prefer a separate test to mixing one of our windows into the stacked one. The existing case is about order across two holders. This one is about what a single drag of ours observes, and a failure should say which of the two broke. A plain counter would show how often the handler runs, but not whether the mouse is free at that moment. So the handler records what wxWindow::GetCapture() returns at each call, and a single vector comparison checks both facts.

For a canvas that holds the mouse, plat::ReleaseEveryMouseCapture() should leave holders with exactly one element, nullptr. If the event were sent before the release, the vector would hold canvas instead. If the handler ran twice, there would be two elements, and if it never ran, the vector would be empty. Today none of these three faults is checked for a window readied by our own call.

The user still lets the button up after the program has taken the drag away, so plat::ReleaseMouseCapture(*canvas) follows directly. It is documented to release only when the window holds the mouse, so it must add no second entry and trip no toolkit assertion, which NotedAssertions checks at the end. The ASSERT_EQ before the release makes sure that canvas really holds the mouse, so the test cannot go on without a drag to end. The summary comment at the top of the file should mention the new case too. The platform code needs no change, since the expectations follow from what its header already states.

@@ -5,7 +5,8 @@
 // toolkit's own windows take by themselves (a list header, a grid whose
 // cells are dragged over), however their dialog goes; a capture outside the
 // window that goes stays. And an end request's release
-// of every capture, the toolkit's own taken past our calls included.
+// of every capture, the toolkit's own taken past our calls included, with a
+// drag of ours told once that it is over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -275,6 +276,29 @@
     EXPECT_TRUE(noted.Failed().empty()) << noted.Failed().front();
 }
 
+// A drag of ours ended by the release of every capture: its lost handler runs
+// once, the mouse free by then, and the button-up after it releases nothing.
+TEST(MouseCaptureEvery, EndsADragOfOursOnce) {
+    testgui::NotedAssertions noted;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("capture"), wxPoint(40, 40), wxSize(300, 200));
+    auto* canvas = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(120, 80));
+    std::vector<wxWindow*> holders;  // who held the mouse at each call of the handler
+    plat::PrepareMouseCapture(*canvas, [&holders] { holders.push_back(wxWindow::GetCapture()); });
+    frame->Show();
+    ASSERT_TRUE(testgui::PumpUntil([&] { return canvas->IsShownOnScreen(); }));
+    testgui::Pump(50);
+
+    plat::TakeMouseCapture(*canvas);
+    ASSERT_EQ(wxWindow::GetCapture(), canvas);
+    plat::ReleaseEveryMouseCapture();
+    plat::ReleaseMouseCapture(*canvas);  // the late button-up
+    EXPECT_EQ(holders, (std::vector<wxWindow*>{nullptr}));
+
+    frame->Destroy();
+    testgui::Pump(50);
+    EXPECT_TRUE(noted.Failed().empty()) << noted.Failed().front();
+}
+
 // Two windows capture the mouse straight through the toolkit, as its own
 // windows do (a list header's divider held), the second over the first: all
 // of the stack is released, each holder told once, the top first, and the
